The findings of a PCM conversion do not agree with their counts. Data of one byte is reported as "of its 1 bytes", and an output that fails after one frame as "after 1 frames". People read these texts, so a count of one should take the singular, while all other wording stays as it is.

Some comments in the same code mislead as well. One gives a 100000-byte block as an example, which a layout cannot state, and another says blocks remain to decode once the frame limit is reached. The comments should describe what really happens.

ConvertToPcm16 words three findings itself: the fallback for a format that is not decoded, the output failure, and the early end of the data. The last two are built inline from std::to_string and a fixed plural noun. The noun therefore never looks at the number before it, and a count of one comes out as "1 bytes" or "1 frames". The cause is only in how the sentence is put together; the counts themselves are right.

The byte case is easy to reach. Take a decodable layout with dataBytes of 1 and a source that gives nothing. Here want is 1 and got is 0, so the short branch runs and the present text is "the data ends after 0 of its 1 bytes". With the noun agreeing, it becomes "the data ends after 0 of its 1 byte". For 29 bytes of which 20 arrive, the text is "the data ends after 20 of its 29 bytes" both before and after.

The frame case is rarer. The message uses result.FramesWritten, which grows only after a write has succeeded, so it reads 1 only when an earlier pass wrote exactly one frame and the next write fails. That needs a block so wide that a single one fills the read and holds one frame, for instance G.711 with tens of thousands of channels. It is unusual input, but the sentence should still be right, and the same rule covers it at no extra cost.

I want the rule in one place, so a small function Counted takes a count and a singular noun and adds an s unless the count is exactly 1. Zero has to stay plural, because "0 frames" is correct English and is also what an output that fails on its first write gives today. The test is therefore count != 1 and not count > 1. Both nouns here, frame and byte, take a plain s, so there is no need to pass a separate plural form.

In the data-end sentence, only the total stands directly before the noun. The bytes read are a bare number, as in "1 of its 29 bytes", where the noun belongs to the 29. So only dataBytes goes through Counted, and the first number stays with std::to_string. Applying the rule to both would produce "1 byte of its 29 bytes", which rewords a sentence that is otherwise fine.

A conditional at each call would also work, but it would put grammar into the middle of the read loop and leave two copies of the rule. I prefer one named function for each finding: NotDecodedFinding, OutputFailedFinding and DataEndsFinding. The loop then states which finding it records, and the exact wording sits next to Note in the unnamed namespace, where the three texts can be compared and kept in one manner.

NotDecodedFinding involves no count, but it belongs with the other two. It returns the layout's own finding where there is one and "the format is not decoded" otherwise, which is exactly what the conditional expression at the call gives now. Moving it changes nothing for a caller. I do not want to improve that fallback by consulting the layout's Why field, because that would be a different text for plain PCM and float, and nothing here calls for it.

The comments need the same care. The example above blocksPerRead speaks of a 100000-byte block, but BlockBytes in SampleLayout is a std::uint16_t, so the widest block is 65535 bytes. That is one byte less than kReadBytes, which is 64 * 1024, or 65536. The words "or one block, when larger" beside the constant describe the same impossible case. A 40000-byte block makes the intended point with a real value, since 65536 / 40000 is 1, and 65536 / 2048 is still 32.

This also means that the std::max around the division never changes its result today. I leave it in place: it costs nothing, and it keeps the buffer at one block or more if kReadBytes is ever lowered. The comment should say that this is its purpose, so that a reader does not go looking for a block that exceeds the read size.

The other misleading comment follows the one-pass decode for layouts of one frame a block. It says the loop below may see the blocks left once the frame limit has cut the pass short. In that case frames equals framesLeft, so the subtraction leaves framesLeft at 0, and the loop condition requires framesLeft > 0. If 10 one-byte blocks are read with a limit of 4, then frames is 4, at is 4 and framesLeft is 0, so the loop does not run and the other 6 blocks are not decoded. Only a cut-short tail can reach the loop from this branch.

The opening comment says the buffer is decoded with DecodeFrames or DecodeBlock as the layout says, which suggests one or the other for a given layout. A layout of one frame a block can use both, because its cut-short tail goes to DecodeBlock. I state that split there, and I add where the findings get their wording, so that someone who adds another finding follows the same manner.

What a caller notices is limited to the final s at a count of one. Note still receives the same findings at the same moments, and Short, Written and the counts are set as before. Code that compares these texts exactly would notice the difference only for one byte of data or one frame written. A test that expects the old singular form is improbable, but a search for "1 bytes" and "1 frames" among the expectations is worth doing.

A test should pin the byte text at the edge: dataBytes of 1 with an empty source gives "of its 1 byte", and dataBytes of 2 with an empty source gives "of its 2 bytes". For the output, a stream that has already failed should still give "the output failed after 0 frames", which guards the plural at zero. A case with one frame written needs a very wide block and an output that fails on its second write, so I regard it as optional, given that both texts share Counted.

@@ -1,9 +1,14 @@
 /*
  * Streams sample data to little-endian 16-bit PCM. ConvertToPcm16 fills a buffer of whole blocks
- * through Fill and decodes them with DecodeFrames or DecodeBlock as the layout says. It writes the
+ * through Fill and decodes them: DecodeFrames takes the whole blocks of a layout of one frame a
+ * block, DecodeBlock takes the blocks of any other layout and a cut-short last block. It writes the
  * samples with WriteSamples and gathers findings through Note, which caps how many are kept. The
  * istream overload wraps the stream in a ByteSource and forwards to it. Reading stops when the
  * data bytes run out, the frame limit is reached, the source ends early or the output fails.
+ *
+ * The findings made here are worded by NotDecodedFinding, OutputFailedFinding and DataEndsFinding;
+ * those about a single block come from the decoder. The wording here is a plain clause, without a
+ * capital or a full stop, and a noun agrees with the count before it (Counted).
  */
 #include "wave/Pcm16Stream.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Blocks are read this many bytes at a time (or one block, when larger).
+// At most this many bytes are read at a time, in whole blocks. A layout states its block size in 16
+// bits, so the widest block is 65535 bytes and fits.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Empty findings are dropped, so decoder results can be passed unchecked; past kMostFindings only
@@ -24,6 +30,32 @@
     } else {
         ++result.MoreFindings;
     }
+}
+
+// A count with its noun, given in the singular: "1 frame", but "0 frames" and "2 frames". Only for
+// nouns whose plural takes a plain s.
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why nothing was converted: the layout's own finding, or a general one where it has none.
+std::string NotDecodedFinding(const SampleLayout& layout) {
+    if (!layout.Finding.empty()) return layout.Finding;
+    return "the format is not decoded";
+}
+
+// The output stopped taking samples; `framesWritten` counts the frames of the writes that succeeded
+// before.
+std::string OutputFailedFinding(std::uint64_t framesWritten) {
+    return "the output failed after " + Counted(framesWritten, "frame");
+}
+
+// The source ended early. The noun follows the total, so it agrees with `dataBytes` and not with
+// `bytesRead`: "0 of its 1 byte", "1 of its 29 bytes".
+std::string DataEndsFinding(std::uint64_t bytesRead, std::uint64_t dataBytes) {
+    return "the data ends after " + std::to_string(bytesRead) + " of its " + Counted(dataBytes, "byte");
 }
 
 // Up to `count` bytes, however the source hands them out.
@@ -61,13 +93,14 @@
                            std::ostream& out, std::uint64_t frameLimit) {
     Pcm16Result result;
     if (!layout.Decodable) {
-        Note(result, layout.Finding.empty() ? std::string("the format is not decoded") : layout.Finding);
+        Note(result, NotDecodedFinding(layout));
         return result;
     }
     Note(result, layout.Finding);
     const std::size_t blockBytes = layout.BlockBytes;
-    // Example: 2048-byte blocks give 32 blocks a read, while a 100000-byte block gives 1, so the
-    // buffer always holds at least one block.
+    // Example: 2048-byte blocks give 32 blocks a read, while 40000-byte blocks give 1. Even the
+    // widest block fits in kReadBytes; the lower bound of 1 keeps room for a whole block should
+    // kReadBytes ever be made smaller.
     const std::size_t blocksPerRead = std::max<std::size_t>(1, kReadBytes / blockBytes);
     std::vector<char> bytes(blocksPerRead * blockBytes);
     std::vector<std::int16_t> samples(blocksPerRead * layout.FramesPerBlock * layout.Channels);
@@ -89,8 +122,9 @@
             frames = static_cast<std::size_t>(std::min<std::uint64_t>(got / blockBytes, framesLeft));
             DecodeFrames(layout, block, frames, samples.data());
             framesLeft -= frames;
-            // Decoding resumes after the whole blocks, so the loop below sees only a cut-short
-            // tail, or the blocks left once the frame limit has cut the pass short.
+            // Decoding resumes after these blocks, and all the loop below can see is a cut-short
+            // tail. Where the frame limit has cut the pass short, framesLeft is 0 and the loop does
+            // not run: the blocks past the limit are not decoded.
             at = frames * blockBytes;
         }
         for (; at < got && framesLeft > 0; at += blockBytes) {
@@ -103,17 +137,17 @@
             framesLeft -= take;
         }
         WriteSamples(out, samples.data(), frames * layout.Channels, swapped);
-        // On a failed write, FramesWritten is not advanced and Written stays false.
+        // On a failed write, FramesWritten is not advanced and Written stays false, so the finding
+        // counts the frames of the earlier writes only.
         if (!out) {
-            Note(result, "the output failed after " + std::to_string(result.FramesWritten) + " frames");
+            Note(result, OutputFailedFinding(result.FramesWritten));
             return result;
         }
         result.FramesWritten += frames;
         // A short fill means the source ended; the frames it gave have already been written.
         if (got < want) {
             result.Short = true;
-            Note(result, "the data ends after " + std::to_string(result.BytesRead) + " of its " +
-                             std::to_string(dataBytes) + " bytes");
+            Note(result, DataEndsFinding(result.BytesRead, dataBytes));
             break;
         }
     }
